Faults can only be armed by calling the control API, so a program that is not written against `zuli_emu.h` cannot have its error paths exercised without changing it. Let the environment variable `ZULI_EMU_FAULTS` arm them before the first call: a comma-separated list such as `cudaMalloc:3:2,cublasDgemm_v2:1:13,deviceAlloc:2,pinnedAlloc:1`, with `cuda*` and `cublas*` for any call. A malformed entry must stop the process with a message instead of being ignored. On normal exit, a run that began with such faults should list on stderr those still armed. With the variable unset nothing changes, and `zuliEmuReset` still disarms everything.

Fault injection today lives in five separate globals: `g_cudaFaults`, `g_blasFaults`, `g_deviceAllocFault`, `g_pinnedAllocFault` and `g_lastFiredFault`. They start empty or at zero, and only `armCudaFault`, `armBlasFault` and `armAllocFaults` arm anything in them. The control API in `control.cpp` calls those three hooks, so a fault exists only if the program under test includes `zuli_emu.h` and asks for it.

That is the gap. The emulator implements the toolkit's own symbols, so an ordinary CUDA program can be linked against it unchanged, and such a program is a natural candidate for checking what happens when the third `cudaMalloc` fails. The emulator already accepts steering from outside the program: `ZULI_EMU_PEDANTIC` decides pedantic mode at start-up. A variable for faults follows the same convention and needs no new declaration in a header.

The entry format mirrors the control API's own arguments. `cudaMalloc:3:2` means the third call of `cudaMalloc` fails with error 2, the same numbers that `zuliEmuFailCudaCall` takes. The prefix tells the two APIs apart, since cuBLAS symbols begin with `cublas` and runtime symbols with `cuda`. The allocation countdowns have no code, so `deviceAlloc:2` and `pinnedAlloc:1` carry only a count. The API passes NULL for any call, and I spell that `cuda*` or `cublas*`, which become the empty rule name that `fire` already treats as a match for everything.

The main design question is when to read the variable. Every function that touches fault state must see the environment's faults, including `armedFaults` and `resetErrorsAndFaults`, otherwise the count would depend on which function happens to run first. Adding an initialisation call to each function that uses the globals is easy to forget in the next one. Instead I gather the five globals into one `FaultState` and make `faults()` the only way to reach it. The state is then built from the environment on first use, and a k counts from the first call that the emulator checks.

A plain function-local static would have one drawback. It would be constructed at the first emulator call, so it would be destroyed before any global object of the program that was constructed earlier. If such an object releases device memory in its destructor, `cudaFault` would walk a destroyed vector. A namespace-scope object built from the environment has the opposite problem, because another file's static initialiser may use it before it is ready. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so a leak checker should not report it.

`CudaFaultRule` and `BlasFaultRule` differ only in the type and name of their last member, and the two arm functions repeat the same erase and push. The environment reader would be a third place that arms rules. So I fold the pair into a `FaultRules` template with `arm` and `fire` as members, and the control hooks and the environment share one definition of what arming means. A name armed twice keeps its latest rule in both cases, and a control API call for a name replaces the environment's rule for it.

`fire` has to keep its exact semantics. Every matching rule counts down on each call even after another has fired, the first rule that fires supplies the code, and every rule that fires is erased. With rules `{"", 2}` and `{"cudaMalloc", 1}`, a call to `cudaMalloc` fires the second and leaves the first at 1, both before and after the change. The only difference in shape is that `fire` writes the code straight to the caller's pointer instead of copying out a whole rule. When nothing fires, the pointer is left untouched, as it is now.

Take `ZULI_EMU_FAULTS=cudaMalloc:3:2` with a program that calls `cudaMalloc` three times. Under the present lines nothing reads the variable, `g_cudaFaults` stays empty, and `cudaFault` returns false for all three calls. Under the new lines the first use of `faults()` arms a rule with `remaining` 3. The calls take it to 2, then 1, then 0, and the third returns true with `*err` set to 2. `lastFiredFault` then gives `cudaMalloc` and `armedFaults` gives 0.

Malformed input deserves a strict answer. If `cudaMalloc:0:2` were skipped quietly, the program would run without a fault and the person running it would conclude that its error path works. So the reader prints `zuli_emu: ZULI_EMU_FAULTS: k is not a positive number in "cudaMalloc:0:2"` and aborts, which is also how strict mode treats a violation. The control API uses k = 0 to disarm, but at start-up there is nothing to disarm, so zero can only be a mistake. A code of 0 is refused for a similar reason, because it means success and would inject no error.

The remaining checks are small. An unknown prefix, a wrong number of fields, trailing characters after a number and a star after a partial name such as `cudaMem*` are all rejected, the last because rules compare whole names and it could never match. Blanks around entries and fields are tolerated, and so are empty entries, so a trailing comma or an empty variable does no harm. `std::from_chars` suits the numbers because it reports both overflow and where it stopped, whereas `atoi` reports neither.

One mistake cannot be caught while parsing: a well-formed name that no function carries, such as `cudaMaloc`, or a cuBLAS name without its `_v2`. The emulator has no list of names to compare with. A test can ask `zuliEmuArmedFaults`, but an unchanged program cannot. So when the variable has armed something, an `atexit` handler prints each fault that is still armed. With `cudaMaloc:3:2` that line is `zuli_emu: fault still armed at exit: cudaMaloc (3 to go)`. It lists whatever remains armed at that point, including faults added through the control API in the same run, which is why the text does not claim that they came from the environment.

The handler takes `lock()`, so the mutex must still exist when it runs. `faults()` is always called with a `Guard` held, which means the mutex is constructed before the handler is registered, and exit processing runs the handler before destroying the mutex. The reader itself calls nothing in the emulator that could re-enter `faults()` while the static is being initialised.

Reset needs a decision. The header promises that `zuliEmuReset` disarms all faults, whereas pedantic mode goes back to what the environment says. I keep the promise for faults: `resetErrorsAndFaults` assigns an empty `FaultState`, and the variable is not read again. Rearming would make a suite that resets between cases fail at a new point in each of them. The consequence is that a program that resets first loses the environment's faults, and the comment at that line says so.

Tests should pin down the countdown for a named entry, for each star form and for both allocation entries, and check that a reset leaves `zuliEmuArmedFaults` at 0. The variable is read once per process, so these cases probably belong in child processes that have it set from the start. Further cases should cover the abort message for each kind of malformed entry and the exit report for a name that is never called. A run without the variable should behave as it does now and print nothing extra.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace emu {
 
@@ -100,23 +103,65 @@
 // from 15 upward shares the last slot.
 cudaError_t g_sticky[kMaxDevices] = {};
 
-// A rule fires on the call that takes `remaining` down to zero. For example, arming with k = 3
-// fails the third matching call.
-struct CudaFaultRule {
-    std::string name;  // empty: any runtime call
-    int remaining;
-    cudaError_t error;
+// The armed rules of one API: the runtime (Code is cudaError_t) or cuBLAS (cublasStatus_t). A rule
+// fires on the call that takes `remaining` down to zero. For example, arming with k = 3 fails the
+// third matching call.
+template <class Code>
+struct FaultRules {
+    struct Rule {
+        std::string name;  // empty: any call of the API
+        int remaining;
+        Code code;
+    };
+    std::vector<Rule> armed;
+
+    // Arming a name replaces any earlier rule for the same name. A k of zero or less only disarms
+    // it.
+    void arm(const std::string& name, int k, Code code) {
+        std::erase_if(armed, [&](const Rule& r) { return r.name == name; });
+        if (k > 0) armed.push_back({name, k, code});
+    }
+
+    // Every matching rule counts down on each call, even after another has fired. Only the first
+    // rule that fires sets *code, and every rule that fires is erased. For example, with rules
+    // {"", 2} and {"cudaMalloc", 1}, a call to cudaMalloc fires the second rule and leaves the
+    // first at 1. A null name matches only rules with an empty name.
+    bool fire(const char* name, Code* code) {
+        bool any = false;
+        for (auto it = armed.begin(); it != armed.end();) {
+            const bool matches = it->name.empty() || (name && it->name == name);
+            if (!matches || --it->remaining != 0) {
+                ++it;
+                continue;
+            }
+            if (!any) *code = it->code;
+            any = true;
+            it = armed.erase(it);
+        }
+        return any;
+    }
 };
-struct BlasFaultRule {
-    std::string name;
-    int remaining;
-    cublasStatus_t status;
+
+// A countdown of n fails the n-th allocation after arming. Zero means disarmed, and the counter
+// stays at zero after it fires.
+struct AllocFault {
+    int remaining = 0;
+    bool fire() { return remaining > 0 && --remaining == 0; }
 };
-std::vector<CudaFaultRule> g_cudaFaults;
-std::vector<BlasFaultRule> g_blasFaults;
-int g_deviceAllocFault = 0;  // countdown, 0: disarmed
-int g_pinnedAllocFault = 0;
-std::string g_lastFiredFault;  // the call the most recent fault fired in
+
+struct FaultState {
+    FaultRules<cudaError_t> cuda;
+    FaultRules<cublasStatus_t> blas;
+    AllocFault deviceAlloc;
+    AllocFault pinnedAlloc;
+    std::string lastFired;  // the call the most recent fault fired in
+
+    // Each name rule counts once, and each allocation countdown still above zero adds one.
+    int armedCount() const {
+        return int(cuda.armed.size() + blas.armed.size()) + (deviceAlloc.remaining > 0) +
+               (pinnedAlloc.remaining > 0);
+    }
+};
 
 zuliEmuCounters g_counters = {};
 struct OpCount {
@@ -131,26 +176,117 @@
 unsigned long long g_violations = 0;
 std::string g_lastViolation;
 
-// Counts the rule down when it matches `name`; true when it fires now.
-template <class Rule>
-bool fire(std::vector<Rule>& rules, const char* name, Rule* fired) {
-    // Every matching rule counts down on each call, even after another has fired. Only the first
-    // rule that fires is copied out, and every rule that fires is erased. For example, with rules
-    // {"", 2} and {"cudaMalloc", 1}, a call to cudaMalloc fires the second rule and leaves the
-    // first at 1. A null name matches only rules with an empty name.
-    bool any = false;
-    for (auto it = rules.begin(); it != rules.end();) {
-        if (it->name.empty() || (name && it->name == name)) {
-            if (--it->remaining == 0) {
-                if (!any) *fired = *it;
-                any = true;
-                it = rules.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
-    return any;
+// ZULI_EMU_FAULTS arms faults at start-up, for programs that do not call the control API. It holds
+// comma-separated entries; blanks around entries and fields, and empty entries, are ignored:
+//   <function>:<k>:<code>  the k-th call of a runtime or cuBLAS function returns <code>, as in
+//                          "cudaMalloc:3:2" or "cublasDgemm_v2:1:13"; "cuda*" and "cublas*" stand
+//                          for any call of that API
+//   deviceAlloc:<k>        the k-th device allocation fails
+//   pinnedAlloc:<k>        the k-th page-locked allocation fails
+constexpr const char* kFaultsVariable = "ZULI_EMU_FAULTS";
+
+// A mistyped entry stops the process: ignoring it would pass for a run that survived the fault.
+[[noreturn]] void badFaultEntry(std::string_view entry, const char* why) {
+    std::fprintf(stderr, "zuli_emu: %s: %s in \"%.*s\"\n", kFaultsVariable, why,
+                 static_cast<int>(entry.size()), entry.data());
+    std::fflush(stderr);
+    std::abort();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed parts of `text` between separators; always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t at = text.find(separator);
+        parts.push_back(trimmed(text.substr(0, at)));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// True when the whole of `text` is a decimal number from 1 up that fits an int.
+bool parsePositive(std::string_view text, int* value) {
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, *value);
+    return ec == std::errc() && last == end && *value >= 1;
+}
+
+void armEntry(FaultState* state, std::string_view entry) {
+    const std::vector<std::string_view> fields = split(entry, ':');
+    const std::string_view target = fields[0];
+    AllocFault* alloc = nullptr;
+    if (target == "deviceAlloc") alloc = &state->deviceAlloc;
+    if (target == "pinnedAlloc") alloc = &state->pinnedAlloc;
+    const bool blas = target.starts_with("cublas");
+    if (!alloc && !blas && !target.starts_with("cuda")) badFaultEntry(entry, "unknown function");
+    if (fields.size() != (alloc ? 2u : 3u))
+        badFaultEntry(entry, alloc ? "expected <allocation>:<k>" : "expected <function>:<k>:<code>");
+
+    int k = 0;
+    if (!parsePositive(fields[1], &k)) badFaultEntry(entry, "k is not a positive number");
+    if (alloc) {
+        alloc->remaining = k;
+        return;
+    }
+    int code = 0;
+    if (!parsePositive(fields[2], &code)) badFaultEntry(entry, "code is not a positive number");
+
+    std::string name(target);
+    if (target == "cuda*" || target == "cublas*") name.clear();
+    // Rules compare whole names, so a pattern such as "cudaMem*" could never fire.
+    if (name.find('*') != std::string::npos) badFaultEntry(entry, "'*' after a partial name");
+    if (blas) {
+        state->blas.arm(name, k, static_cast<cublasStatus_t>(code));
+    } else {
+        state->cuda.arm(name, k, static_cast<cudaError_t>(code));
+    }
+}
+
+FaultState faultsFromEnvironment() {
+    FaultState state;
+    const char* s = std::getenv(kFaultsVariable);
+    if (!s) return state;
+    for (std::string_view entry : split(s, ',')) {
+        if (!entry.empty()) armEntry(&state, entry);
+    }
+    return state;
+}
+
+FaultState& faults();
+
+void reportArmed(const char* name, int remaining) {
+    std::fprintf(stderr, "zuli_emu: fault still armed at exit: %s (%d to go)\n", name, remaining);
+}
+
+// Runs at exit when the environment armed faults: a misspelt function name shows up only here.
+// Faults armed through the control API and still pending are listed as well.
+void reportUnfiredFaults() {
+    Guard g(lock());
+    const FaultState& f = faults();
+    for (const auto& r : f.cuda.armed)
+        reportArmed(r.name.empty() ? "cuda*" : r.name.c_str(), r.remaining);
+    for (const auto& r : f.blas.armed)
+        reportArmed(r.name.empty() ? "cublas*" : r.name.c_str(), r.remaining);
+    if (f.deviceAlloc.remaining > 0) reportArmed("deviceAlloc", f.deviceAlloc.remaining);
+    if (f.pinnedAlloc.remaining > 0) reportArmed("pinnedAlloc", f.pinnedAlloc.remaining);
+}
+
+// The fault state, armed from the environment on first use; call it with the lock held. It is never
+// destroyed, because destructors of the program's own globals may still call the runtime.
+FaultState& faults() {
+    static FaultState& state = *[] {
+        auto* fresh = new FaultState(faultsFromEnvironment());
+        if (fresh->armedCount() > 0) std::atexit(reportUnfiredFaults);
+        return fresh;
+    }();
+    return state;
 }
 
 }  // namespace
@@ -271,20 +407,18 @@
 
 bool cudaFault(const char* name, cudaError_t* err) {
     Guard g(lock());
-    CudaFaultRule rule;
-    if (!fire(g_cudaFaults, name, &rule)) return false;
+    FaultState& f = faults();
+    if (!f.cuda.fire(name, err)) return false;
     // A null name is recorded as the empty string.
-    g_lastFiredFault = name ? name : "";
-    *err = rule.error;
+    f.lastFired = name ? name : "";
     return true;
 }
 
 bool blasFault(const char* name, cublasStatus_t* st) {
     Guard g(lock());
-    BlasFaultRule rule;
-    if (!fire(g_blasFaults, name, &rule)) return false;
-    g_lastFiredFault = name ? name : "";
-    *st = rule.status;
+    FaultState& f = faults();
+    if (!f.blas.fire(name, st)) return false;
+    f.lastFired = name ? name : "";
     return true;
 }
 
@@ -382,17 +516,17 @@
 
 bool deviceAllocFault() {
     Guard g(lock());
-    // A countdown of n fails the n-th allocation after arming. Zero means disarmed, and the
-    // counter stays at zero after it fires.
-    if (!(g_deviceAllocFault > 0 && --g_deviceAllocFault == 0)) return false;
-    g_lastFiredFault = "device allocation";
+    FaultState& f = faults();
+    if (!f.deviceAlloc.fire()) return false;
+    f.lastFired = "device allocation";
     return true;
 }
 
 bool pinnedAllocFault() {
     Guard g(lock());
-    if (!(g_pinnedAllocFault > 0 && --g_pinnedAllocFault == 0)) return false;
-    g_lastFiredFault = "page-locked allocation";
+    FaultState& f = faults();
+    if (!f.pinnedAlloc.fire()) return false;
+    f.lastFired = "page-locked allocation";
     return true;
 }
 
@@ -401,37 +535,30 @@
 
 void armCudaFault(const char* name, int k, cudaError_t error) {
     Guard g(lock());
-    std::string key = name ? name : "";
-    // Arming a name replaces any earlier rule for the same name. A k of zero or less only disarms
-    // it.
-    std::erase_if(g_cudaFaults, [&](const CudaFaultRule& r) { return r.name == key; });
-    if (k > 0) g_cudaFaults.push_back({key, k, error});
+    faults().cuda.arm(name ? name : "", k, error);
 }
 
 void armBlasFault(const char* name, int k, cublasStatus_t status) {
     Guard g(lock());
-    std::string key = name ? name : "";
-    std::erase_if(g_blasFaults, [&](const BlasFaultRule& r) { return r.name == key; });
-    if (k > 0) g_blasFaults.push_back({key, k, status});
+    faults().blas.arm(name ? name : "", k, status);
 }
 
 void armAllocFaults(int device, int pinned) {
     Guard g(lock());
     // Zero disarms an allocation fault; a negative value keeps its current countdown.
-    if (device >= 0) g_deviceAllocFault = device;
-    if (pinned >= 0) g_pinnedAllocFault = pinned;
+    FaultState& f = faults();
+    if (device >= 0) f.deviceAlloc.remaining = device;
+    if (pinned >= 0) f.pinnedAlloc.remaining = pinned;
 }
 
 std::string lastFiredFault() {
     Guard g(lock());
-    return g_lastFiredFault;
+    return faults().lastFired;
 }
 
 int armedFaults() {
     Guard g(lock());
-    // Each name rule counts once, and each allocation countdown still above zero adds one.
-    return int(g_cudaFaults.size() + g_blasFaults.size()) + (g_deviceAllocFault > 0) +
-           (g_pinnedAllocFault > 0);
+    return faults().armedCount();
 }
 
 void readCounters(zuliEmuCounters* out) {
@@ -489,10 +616,8 @@
 // Clears faults, violations, sticky errors and every thread's last error and current device.
 void resetErrorsAndFaults() {
     Guard g(lock());
-    g_cudaFaults.clear();
-    g_blasFaults.clear();
-    g_deviceAllocFault = g_pinnedAllocFault = 0;
-    g_lastFiredFault.clear();
+    // Faults armed by ZULI_EMU_FAULTS are dropped too, and the variable is not read again.
+    faults() = FaultState{};
     g_violations = 0;
     g_lastViolation.clear();
     std::fill(std::begin(g_sticky), std::end(g_sticky), cudaSuccess);
